The Markdown bounds tests check that fragment lengths add up to the text, but not where the fragments lie. A layout that skips a byte in one row and repeats one in another, splits a character or stacks rows on each other would still pass.

The tests should check that text is held in order, without gaps or overlaps, including in views narrower than a character. They should also check that long table cells stay in their columns and rows, and that the fragments chosen for a screen miss nothing on it. The existing limits must stay.

The long-word test loops over the fragments, checks the right edge of each one, and adds its length to `covered`. It then compares `covered` with the length of the run. The comment above that comparison says that no byte is lost or taken twice where a row breaks, but a sum cannot show that. One byte lost and another taken twice cancel out. The test for characters that take no room makes the same kind of comparison, against `text.size()`.

Take the unbroken word of 200,000 letters. Suppose the first fragment holds bytes 0 to 39, the second begins at byte 39 instead of 40, and a later one begins one byte too late. Letter 39 would be drawn twice and another letter not at all, yet the lengths can still add up to 200,000, so the present comparison passes. If each fragment must begin where the previous one ended, the check stops at the second one and reports that fragment 1 starts at byte 39 of run 0, not at byte 40 of run 0.

I therefore write a check that walks the fragments in layout order, tracking the current run and how many of its bytes are held so far. A fragment has to name that run and begin at that byte. At the end, every run of the model has to be complete. This relies on runs being stored in document order, which the model documents, and on the layout emitting fragments in the same order, which is probably how it works, since each block's fragments end where the next block's begin.

The same walk can catch a split character cheaply. If the first byte of a fragment is a UTF-8 continuation byte, the row broke inside a character. The letter 'a' can never show this, so I add a long word made of 200,000 two-byte letters. It has 400,000 bytes, and the limit on measured characters, which is written in terms of bytes, still holds for it.

Position is the other half. The present loop in the long-word test limits `x + width`, but nothing there looks at `y`. Two rows at the same height would satisfy it while drawing on top of each other. A second check requires each fragment to stand either to the right of the previous one on the same row, or at least a line height below it. It also requires each fragment to lie within the height of its block. I allow one pixel of tolerance, the same as the existing width check, because heights of many thousands of rows are computed in `float`.

That second check is meant for text blocks only. In a table, the cell to the right of a tall cell starts again at the top of the row, so `y` legitimately goes back up. I say so in its comment and give tables a test of their own instead of weakening the rule for everything.

Both checks return `::testing::AssertionResult` rather than calling `EXPECT_` macros inside their loops. These documents produce thousands of fragments, and one early mistake would shift every later one, so a failure would print thousands of lines. Returning the first mismatch gives one message naming the fragment where things went wrong. I keep the `covered` comparisons, because `text_bytes` is stated by the test itself and does not come from the model.

Narrow views are a natural hostile case for the same checks. The layout is documented as usable at any fixed width, so I lay out 2,000 characters at widths of 1 and 5 pixels. The text cannot stay inside such a width, so I do not ask for that. What must still hold is that every character is present in order, that rows do not overlap, that there are at most 2,000 fragments, and that the limit on measured characters is the one the long-word test uses.

For tables, I use three cells of 20,000 letters in one row, between a header and a short row. Each cell has one run and there are nine cells, so `fragment.run / 3` is the row and `fragment.run % 3` is the column. Each fragment must lie between the edges that the table layout gives for that row and column. I measure those edges from the table's own corner, so the check does not depend on whether they are stored relative to the block or to the document. All three long cells have the same length because how the layout shares width between very unequal columns is a separate question that this test should not settle by accident.

The frame test limits how many fragments are drawn, but a limit from above cannot tell whether something on screen was left out. Doing that through the view would mean inspecting draw data. `markdown_visible_fragments` takes a top and a bottom and returns the range to draw, so I compare that range with a plain scan over all fragments. Any fragment that overlaps the screen by more than a pixel must be in the range, and the range may hold no more than 500 fragments.

I check three positions: the top, the middle and the last screen. For a document 10,000 pixels tall with a 700-pixel window, those tops are 0, 4,650 and 9,300. With fragments at 4,640 and 4,660 and a line height of 19, the first ends at 4,659 and the second starts inside the screen, so both must be returned. A range starting one row late passes the present limit of 500 fragments but fails the new check. I also require the scan to find something at each position, so the comparison cannot pass on an empty screen.

The direct check and the frame test should mean the same screen, so the window size and the limit of 500 become named constants. `Screen` uses them for the headless window, the mouse position and the ImGui window, which leaves it at 900 by 700 with the pointer at 450, 350. The table of ten columns is also needed in both tests, so its source is built in one helper with the same text as before.

The memory test for tiny blocks and cells says that each item has one run and one fragment, but it compares only the two counts. Adding the in-order check there shows that each fragment actually holds its own run, across 100,000 paragraphs and 96,016 cells. This is a single linear walk, so it adds little to a test that already lays the document out twice.

I leave ordinary prose with spaces out of the in-order check. Whether a space at a row break belongs to a fragment there still has to be confirmed in the layout, and the present tests do not settle it. The lines of a code block raise a similar question about their line breaks, so the 20,000-line block is used only for the screen range. Everything I assert rests on what the layout's declarations document or on what the tests already rely on, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Hostile Markdown: whatever a document holds, layout stays linear in its text, a row ends at
-// the view's edge, a frame draws what is on screen and the model holds each text once.
+// the view's edge, fragments hold the text in order without lying on each other, a frame draws
+// what is on screen and the model holds each text once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 // The column width, in pixels, that layouts here wrap at unless a case sets its own.
 constexpr float WIDTH = 300.0f;
+
+// The window that whole screens are measured and drawn in, in pixels.
+constexpr float WINDOW_WIDTH = 900.0f;
+constexpr float WINDOW_HEIGHT = 700.0f;
+
+// The most fragments one screen may take. 700 pixels hold about 37 rows of body text: at most
+// ten cells each.
+constexpr std::size_t SCREEN_FRAGMENTS = 500;
 
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
@@ -43,6 +52,62 @@
     return layout;
 }
 
+// Ten columns: a header row, the row of dashes that makes the lines a table, then `rows` rows.
+std::string ten_column_table(std::size_t rows) {
+    return "|" + repeated("h|", 10) + "\n|" + repeated("---|", 10) + "\n" + repeated("|" + repeated("cell|", 10) + "\n", rows);
+}
+
+// Whether the fragments, in their order, hold every run of the model from its first byte to its
+// last, with no byte left out or repeated and no character split. Reports the first mismatch
+// only, as one mistake shifts everything after it.
+::testing::AssertionResult runs_held_in_order(const MarkdownModel& model, const MarkdownLayout& layout) {
+    std::size_t run = 0;
+    std::size_t held = 0;  // bytes of `run` in the fragments so far
+    const auto pass_whole_runs = [&] {
+        while (run < model.runs.size() && held == model.runs[run].length) {
+            ++run;
+            held = 0;
+        }
+    };
+    for (std::size_t i = 0; i < layout.fragments.size(); ++i) {
+        const MarkdownFragment& fragment = layout.fragments[i];
+        pass_whole_runs();
+        if (run == model.runs.size()) return ::testing::AssertionFailure() << "fragment " << i << " follows the end of the last run";
+        if (fragment.run != run || fragment.begin != held) {
+            return ::testing::AssertionFailure() << "fragment " << i << " starts at byte " << fragment.begin << " of run " << fragment.run
+                                                 << ", not at byte " << held << " of run " << run;
+        }
+        const std::string_view rest = model.run_text(model.runs[run]).substr(held);
+        if (fragment.length > rest.size()) return ::testing::AssertionFailure() << "fragment " << i << " goes past the end of run " << run;
+        if (utf8::is_continuation(rest.front())) return ::testing::AssertionFailure() << "fragment " << i << " starts inside a character";
+        held += fragment.length;
+    }
+    pass_whole_runs();
+    if (run != model.runs.size()) return ::testing::AssertionFailure() << "run " << run << " is held only up to byte " << held;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each fragment of a block stands to the right of the one before it or a row below it,
+// and inside the block's height. For text blocks only: in a table the next cell starts again at
+// the top of its row.
+::testing::AssertionResult fragments_keep_apart(const MarkdownModel& model, const MarkdownLayout& layout) {
+    for (std::size_t index = 0; index < model.blocks.size(); ++index) {
+        const float line = markdown_line_height(layout, model.blocks[index]);
+        const MarkdownFragmentRange range = markdown_block_fragments(layout, index);
+        for (std::uint32_t i = range.begin; i < range.end; ++i) {
+            const MarkdownFragment& fragment = layout.fragments[i];
+            if (fragment.y < -1.0f || fragment.y + line > layout.blocks[index].height + 1.0f)
+                return ::testing::AssertionFailure() << "fragment " << i << " at height " << fragment.y << " leaves block " << index;
+            if (i == range.begin) continue;
+            const MarkdownFragment& previous = layout.fragments[i - 1];
+            const bool beside = fragment.y == previous.y && fragment.x >= previous.x + previous.width - 1.0f;
+            const bool below = fragment.y >= previous.y + line - 1.0f;
+            if (!beside && !below) return ::testing::AssertionFailure() << "fragment " << i << " lies on the one before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MarkdownBounds, LongWordsAreMeasuredOnceAndWrapInsideTheWidth) {
     struct Case {
         const char* name;
@@ -51,6 +116,7 @@
     };
     const Case CASES[] = {
         {"one unbroken word", std::string(200'000, 'a') + "\n", 200'000},
+        {"one unbroken word of two-byte letters", repeated("\u00E9", 200'000) + "\n", 400'000},
         {"a long line in a code block", "```\n" + repeated("QUJD+/09", 25'000) + "\n```\n", 200'000},
         {"a long autolinked address", "https://example.com/" + std::string(200'000, 'b') + "\n", 200'020},
         {"a long run of spaces in code", "```\n" + std::string(200'000, ' ') + "x\n```\n", 200'001},
@@ -71,9 +137,11 @@
             EXPECT_LE(fragment.x + fragment.width, WIDTH + 1.0f);
             covered += fragment.length;
         }
-        // The fragment lengths add up to the whole run, so no byte, space or not, is lost or taken
-        // twice where a row breaks.
+        // The lengths add up to the whole run, and each fragment begins where the last one ended,
+        // so no byte, space or not, is lost or taken twice where a row breaks.
         EXPECT_EQ(covered, c.text_bytes);
+        EXPECT_TRUE(runs_held_in_order(model, layout));
+        EXPECT_TRUE(fragments_keep_apart(model, layout));
         // Shows that wrapping took place: 200,000 characters in 100 rows would put 2,000 of them
         // across 300 pixels.
         EXPECT_GT(layout.fragments.size(), 100u);
@@ -110,9 +178,40 @@
             covered += fragment.length;
         }
         EXPECT_EQ(covered, text.size());
+        EXPECT_TRUE(runs_held_in_order(model, layout));
+        EXPECT_TRUE(fragments_keep_apart(model, layout));
         // The other side of the limit: 100,000 characters at no more than 75 a row, for example,
         // need at least 1,333 fragments.
         EXPECT_GE(layout.fragments.size(), 100'000 / row_limit);
+    }
+}
+
+TEST(MarkdownBounds, AViewNarrowerThanACharacterStillHoldsTheWholeText) {
+    const std::size_t CHARACTERS = 2'000;
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    const Case CASES[] = {
+        {"letters", std::string(CHARACTERS, 'a') + "\n"},
+        {"two-byte letters", repeated("\u00E9", CHARACTERS) + "\n"},
+        {"a line in a code block", "```\n" + std::string(CHARACTERS, 'a') + "\n```\n"},
+    };
+    HeadlessUi ui;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ui.fonts.note_text(c.source);
+        const MarkdownModel model = parse_markdown(c.source);
+        for (const float width : {1.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            const MarkdownLayout layout = laid_out(ui, model, width);
+            // No row can end inside such a width, but the text must be there all the same.
+            EXPECT_TRUE(runs_held_in_order(model, layout));
+            EXPECT_TRUE(fragments_keep_apart(model, layout));
+            // At worst one character a row, and still no character measured over and over.
+            EXPECT_LE(layout.fragments.size(), CHARACTERS);
+            EXPECT_LE(layout.measured_characters, CHARACTERS + 2 * layout.fragments.size() + 2);
+        }
     }
 }
 
@@ -201,7 +300,7 @@
 // One document shown in a headless window. The doc lives across frames, so its scroll position and
 // cached layout carry over from one call of frame to the next.
 struct Screen {
-    HeadlessUi ui;
+    HeadlessUi ui{WINDOW_WIDTH, WINDOW_HEIGHT};
     MarkdownDoc doc;
     int vertices = 0;
 
@@ -211,11 +310,11 @@
         Frame f = ui.make_frame(0.0);
         // The middle of the 900 x 700 window, so that the wheel goes to the view under the
         // pointer. Both inputs are set before the frame runs, since ImGui reads them as it starts.
-        ImGui::GetIO().MousePos = ImVec2(450.0f, 350.0f);
+        ImGui::GetIO().MousePos = ImVec2(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
         ImGui::GetIO().MouseWheel = wheel;
         ui.run_frame(f, [&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(900.0f, 700.0f));
+            ImGui::SetNextWindowSize(ImVec2(WINDOW_WIDTH, WINDOW_HEIGHT));
             ImGui::Begin("central", nullptr, ImGuiWindowFlags_NoDecoration);
             show_markdown_view(f, doc, remaining_view_area());
             ImGui::End();
@@ -225,6 +324,50 @@
     }
 };
 
+// The limit on a frame's fragments cannot tell whether one on screen was left out: this compares
+// the range a screen is given with a scan of the whole layout.
+TEST(MarkdownBounds, TheFragmentsOfAScreenMissNothingOnIt) {
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    const Case CASES[] = {
+        {"one unbroken word", std::string(200'000, 'a') + "\n"},
+        {"a code block of 20,000 lines", "```\n" + repeated("int x;\n", 20'000) + "```\n"},
+        {"a table of 10 x 5,000 cells", ten_column_table(5'000)},
+    };
+    HeadlessUi ui;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ui.fonts.note_text(c.source);
+        const MarkdownModel model = parse_markdown(c.source);
+        ASSERT_EQ(model.blocks.size(), 1u);
+        const MarkdownLayout layout = laid_out(ui, model, WINDOW_WIDTH);
+        const float line = markdown_line_height(layout, model.blocks[0]);
+        const float last_top = layout.total_height - WINDOW_HEIGHT;
+        ASSERT_GT(last_top, 0.0f);
+        for (const float top : {0.0f, last_top / 2, last_top}) {
+            SCOPED_TRACE(::testing::Message() << "top " << top);
+            const float bottom = top + WINDOW_HEIGHT;
+            const MarkdownFragmentRange range = markdown_visible_fragments(layout, model.blocks[0], 0, top, bottom);
+            ASSERT_LE(range.begin, range.end);
+            ASSERT_LE(range.end, layout.fragments.size());
+            EXPECT_LE(range.end - range.begin, SCREEN_FRAGMENTS);
+            std::size_t on_screen = 0;
+            std::size_t missed = 0;
+            for (std::size_t i = 0; i < layout.fragments.size(); ++i) {
+                const float y = layout.blocks[0].y + layout.fragments[i].y;
+                // Less than a pixel over the edge may count either way.
+                if (y + line <= top + 1.0f || y >= bottom - 1.0f) continue;
+                ++on_screen;
+                missed += i < range.begin || i >= range.end ? 1 : 0;
+            }
+            EXPECT_GT(on_screen, 0u);
+            EXPECT_EQ(missed, 0u);
+        }
+    }
+}
+
 TEST(MarkdownBounds, AFrameDrawsOnlyWhatIsOnScreen) {
     struct Case {
         const char* name;
@@ -233,10 +376,8 @@
         // position stays at 0.
         bool scrolls = true;
     };
-    // Ten columns: a header row, then the row of dashes that makes the lines a table.
-    const std::string header = "|" + repeated("h|", 10) + "\n|" + repeated("---|", 10) + "\n";
-    const Case CASES[] = {
-        {"a table of 10 x 5,000 cells", header + repeated("|" + repeated("cell|", 10) + "\n", 5'000)},
+    const Case CASES[] = {
+        {"a table of 10 x 5,000 cells", ten_column_table(5'000)},
         {"a code block of 100,000 lines", "```\n" + repeated("int main(void) { return 0; }\n", 100'000) + "```\n"},
         {"a paragraph of one letter and its marks", "a" + repeated("\u0301", 200'000) + "\n"},
         {"quotes nested 20,000 deep", repeated("> ", 20'000) + "x\n", false},
@@ -248,8 +389,7 @@
         // laid out.
         for (int i = 0; i < 3; ++i) screen.frame();
         for (int i = 0; i < 10; ++i) screen.frame(-3.0f);  // scrolled into the middle of it
-        // 700 pixels hold about 37 rows of body text: at most ten cells each.
-        EXPECT_LE(screen.doc.render_cache.fragments_drawn, 500u);
+        EXPECT_LE(screen.doc.render_cache.fragments_drawn, SCREEN_FRAGMENTS);
         // ImGui draws a glyph with four vertices, so this leaves room for about 10,000 glyphs,
         // however long the document is.
         EXPECT_LE(screen.vertices, 40'000);
@@ -289,8 +429,49 @@
         // and one fragment for each.
         EXPECT_EQ(model.runs.size(), c.items);
         EXPECT_EQ(layout.fragments.size(), c.items);
+        EXPECT_TRUE(runs_held_in_order(model, layout));
         EXPECT_LE(model.memory_bytes() + layout.memory_bytes(), c.items * c.bytes_per_item);
     }
+}
+
+TEST(MarkdownBounds, LongTableCellsStayInTheirColumnsAndRows) {
+    const std::string cell(20'000, 'a');
+    const std::string source = "| a | b | c |\n|---|---|---|\n| " + cell + " | " + cell + " | " + cell + " |\n| d | e | f |\n";
+    const MarkdownModel model = parse_markdown(source);
+    // Three rows of three cells, one run each, so a run's number gives its row and column.
+    ASSERT_EQ(model.blocks.size(), 1u);
+    ASSERT_EQ(model.runs.size(), 9u);
+    HeadlessUi ui;
+    ui.fonts.note_text(source);
+    const MarkdownLayout layout = laid_out(ui, model);
+    EXPECT_TRUE(runs_held_in_order(model, layout));
+    ASSERT_EQ(layout.tables.size(), 1u);
+    const MarkdownTableLayout& table = layout.tables[0];
+    ASSERT_EQ(table.column_x.size(), 4u);
+    ASSERT_EQ(table.row_y.size(), 4u);
+    ASSERT_EQ(table.row_fragment.size(), 4u);
+    EXPECT_EQ(table.row_fragment.back(), layout.fragments.size());
+    EXPECT_LE(table.column_x.back() - table.column_x.front(), WIDTH + 1.0f);
+    // The long cells did wrap: a third of 300 pixels has no room for 600 letters a row.
+    EXPECT_GT(table.row_fragment[2] - table.row_fragment[1], 100u);
+    const float line = markdown_line_height(layout, model.blocks[0]);
+    std::size_t outside = 0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Edges are measured from the table's own corner, as fragments are.
+        const float top = table.row_y[row] - table.row_y.front();
+        const float bottom = table.row_y[row + 1] - table.row_y.front();
+        for (std::uint32_t i = table.row_fragment[row]; i < table.row_fragment[row + 1]; ++i) {
+            const MarkdownFragment& fragment = layout.fragments.at(i);
+            ASSERT_EQ(fragment.run / 3, row);
+            const std::size_t column = fragment.run % 3;
+            const float left = table.column_x[column] - table.column_x.front();
+            const float right = table.column_x[column + 1] - table.column_x.front();
+            const bool in_column = fragment.x >= left - 1.0f && fragment.x + fragment.width <= right + 1.0f;
+            const bool in_row = fragment.y >= top - 1.0f && fragment.y + line <= bottom + 1.0f;
+            outside += in_column && in_row ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(outside, 0u);
 }
 
 TEST(MarkdownBounds, TableColumnsAreCountedOnceAndShortRowsStoreNoPadding) {
